The table test for mapping nested local points to the canvas gives the child only a position, so the child's own rotation and scale are never checked against a known canvas point. Let table cases specify them too, and cover a scaled, a rotated and a mirrored child, plus a child scaled and rotated under a scaled, rotated parent. Existing cases must keep their expected points.

MapsNestedLocalPointsToCanvas sets position, rotation and scale on the parent, but only SetLocalPosition on the child. TransformCase has no fields for the child's rotation or scale, so in every row the child keeps the Node defaults of 0 degrees and a scale of (1, 1). LocalToCanvas and CanvasToLocal go through the child's WorldMatrix, which should also include the child's own LocalMatrix. An error in how that rotation or scale is applied would leave every row passing. There is a second gap in the table: the only row that combines rotation with scaling, "rotation then scale", uses the uniform scale (2, 2). With a uniform scale, swapping rotation and scale gives the same point, so the row cannot detect the wrong order.

I add childRotation and childScale to the end of TransformCase, with the same defaults as Node. Placing them next to childPosition would read a little better, but it would force me to touch every existing row. As trailing members with default initialisers, they let those rows compile as they are and keep their meaning. A separate TEST would be the alternative, but it would repeat the tree setup and the inverse check that the table already provides, so I prefer more rows.

A scaled child shows the difference. With the child at (10, 20) and the local point (5, 5), the present body can only produce world (15, 25), which is canvas (555, 935). With a child scale of (2, 3), the point first becomes (10, 15), then world (20, 35), and the expected canvas point is (560, 925). The rotated child sits at (100, 0) and turns (50, 0) to (0, 50), which gives world (100, 50) and canvas (640, 910).

The nested row pins down the order on both levels, because both scales are unequal. The child scales (5, 0) by (3, 1) to (15, 0), turns it to (0, 15) and adds its offset to reach (10, 15). The parent scales that to (20, 15), turns it to (-15, 20) and moves it to (85, 20), which is canvas (625, 940). The mirrored row uses a child scale of (-1, 1), so the determinant is negative. Affine2::Inverse treats only a determinant near zero as degenerate, so the round trip back to (5, 2) must still work. I leave out a zero scale, because Inverse then returns the identity and the round trip cannot hold.

The comment in the test body also has to change. It says that the child's offset is added first, which is no longer the whole order once the child can scale and rotate its own points. It also refers to "the last case", so I name the row instead, and the worked example stays correct wherever new rows go. The tolerance of 1e-3f remains suitable, since the new coordinates are of the same magnitude as the existing ones.

@@ -21,6 +21,9 @@
   Vector2 childPosition;
   Vector2 childLocalPoint;  // a point in the child's frame
   Vector2 expectedCanvas;
+  // The child's own rotation and scale; cases that leave them out get an unrotated, unscaled child.
+  float childRotation = 0.0f;
+  Vector2 childScale = {1.0f, 1.0f};
 };
 
 class TransformTest : public ::testing::TestWithParam<TransformCase> {};
@@ -34,9 +37,12 @@
   parent.SetLocalScale(c.parentScale);
   Node& child = parent.AddChild("C");
   child.SetLocalPosition(c.childPosition);
-  // The child's offset is added first, then the parent's scale, rotation and position apply in
-  // that order. In the last case 10 + 5 = 15 is scaled to 30, turned to (0, 30) and moved to (50,
-  // 30), which is canvas (590, 930).
+  child.SetLocalRotation(c.childRotation);
+  child.SetLocalScale(c.childScale);
+  // The child's scale and rotation act on the point first and its offset is added, then the
+  // parent's scale, rotation and position apply in that order. In "rotation then scale" the child
+  // only adds its offset: 10 + 5 = 15 is scaled to 30, turned to (0, 30) and moved to (50, 30),
+  // which is canvas (590, 930).
   Vector2 canvas = child.LocalToCanvas(c.childLocalPoint);
   EXPECT_NEAR(canvas.x, c.expectedCanvas.x, 1e-3f) << c.name;
   EXPECT_NEAR(canvas.y, c.expectedCanvas.y, 1e-3f) << c.name;
@@ -56,7 +62,19 @@
         TransformCase{"parent scale stretches child offset", {0, 0}, 0, {2, 3}, {10, 10}, {1, 1}, {562, 927}},
         // 90° counter-clockwise: the child's +x becomes the tree's +y (canvas up).
         TransformCase{"rotation turns child offset", {0, 0}, 90, {1, 1}, {100, 0}, {0, 0}, {540, 860}},
-        TransformCase{"rotation then scale", {50, 0}, 90, {2, 2}, {10, 0}, {5, 0}, {590, 930}}),
+        TransformCase{"rotation then scale", {50, 0}, 90, {2, 2}, {10, 0}, {5, 0}, {590, 930}},
+        // The child's own scale and rotation move its points but not its offset.
+        TransformCase{
+            "child scale stretches its own point", {0, 0}, 0, {1, 1}, {10, 20}, {5, 5}, {560, 925}, 0, {2, 3}},
+        TransformCase{
+            "child rotation turns its own point", {0, 0}, 0, {1, 1}, {100, 0}, {50, 0}, {640, 910}, 90, {1, 1}},
+        // A mirrored child has a negative determinant, which the inverse must handle too.
+        TransformCase{"mirrored child", {0, 0}, 0, {1, 1}, {10, 0}, {5, 2}, {545, 958}, 0, {-1, 1}},
+        // Unequal scales on both levels, so swapping scale and rotation on either would show:
+        // (5, 0) becomes (15, 0), (0, 15) and (10, 15) in the child's steps, then (20, 15),
+        // (-15, 20) and (85, 20) in the parent's.
+        TransformCase{
+            "scale and rotation on both levels", {100, 0}, 90, {2, 1}, {10, 0}, {5, 0}, {625, 940}, 90, {3, 1}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in parameter names, so the spaces
